The two case tables for damaged archive files and failing imports describe the same kinds of damage in different ways. Setting a member, changing a ciphertext character and overwriting a file with other text are each spelled out again as nested lambdas, and there are two names for the same envelope edit. It is hard to see what a case really changes. Please make the entries short and have both tables share one vocabulary for these changes. Every case keeps its name, passphrase and expected message; which ciphertext character gets altered may differ.

The two parameterized tables exist so that a reader can scan a list of faults and see what each one expects. At present most of the text in an entry is plumbing. `ZeroIterations` in the damage table is a lambda that takes a path and calls `editEnvelope` with a second lambda, and only the innermost statement, `e["iterations"] = 0`, says anything about the case. The import table has an entry of the same name that wraps the same statement in a different outer lambda.

There are three kinds of repetition. Setting a single member appears in `OtherPurpose` and `ZeroIterations` of the damage table, and in `ChangedIterations`, `OtherFormat`, `ZeroIterations` and `HostileIterations` of the import table. Replacing the whole file with some text appears in `NotJson` and `JsonArray` on one side and in `NotJson` on the other. Altering one character of the ciphertext appears once in each table, with the same logic but different positions and letters.

On top of that there is `edit`, which takes a path and a change and does nothing but pass both to `editEnvelope`. It shortens the import entries by a few characters, at the cost of a second name for one operation. A reader who meets both names has to look up `edit` to learn that it has no behaviour of its own. Once the common cases no longer call it, it has no reason to stay.

The obstacle to sharing is the signature. `damage` takes only a `const fs::path&`, while `prepare` takes the fixture and then the path. A helper that produces one kind of callable cannot fill the other member directly. So I start by giving both members the same type, an alias I call `FileEdit`, and I build the helpers on that.

The question is which signature to keep. A path alone would be the smaller one, but `OwnLocalArchive` names its fixture parameter `t`, probably to find the local archive it copies over the export. Dropping the fixture would force that entry to work out the archive's location from the export's path, which ties it to the folder layout. Passing the fixture to the damage cases costs one extra argument in `DamagedArchiveIsSetAsideAndTheMigrationUsed`, where `*this` is at hand. I take the fixture version.

With the type settled, `setMember` takes a key and a `Json` value and returns a `FileEdit` that assigns that value through `editEnvelope`. It captures both by copy, because the returned callable is stored in the case and runs long after the temporaries in the table are gone. Capturing the parameters by reference would leave dangling references, so only the inner lambda, which runs before the outer call returns, uses `[&]`. Routing the change through `editEnvelope` also keeps the property its comment describes: the tag stays as it was.

The values survive the move into a parameter. The literals `0`, `1000` and `10'000'001` convert to JSON integers, and `"x"` converts to a JSON string, just as they do in the present assignments. For `OtherPurpose`, the present lambda parses the envelope, sets `purpose` to `"x"` and writes it back. `setMember("purpose", "x")` performs the same parse, the same assignment and the same write, so the file that the store then opens has the same content.

`replaceText` is smaller still: it captures the text and hands it to `testing::writeText`, which truncates the file before writing. The three texts stay exactly as they are, including the control bytes in `"\x01garbage"` and `"PK\x03\x04"`. None of them contains a zero byte, so turning the literal into a `std::string` loses nothing, and `writeText` already takes a `std::string` today.

The ciphertext change needs a decision, because the two versions differ. The damage case changes index 3 to `'A'`, or to `'B'` when an `'A'` is already there. The import case changes index 10 to `'x'`, or to `'y'` when an `'x'` is there. I could pass the index in, but neither position means anything to its case: both just need some bits of the ciphertext to be wrong while the text still decodes. An argument would suggest a significance that is not there, so `changeCiphertext` always uses index 3 and the letters `'A'` and `'B'`.

Take a ciphertext whose text begins with `Qm9vAxyzKLMn`. Today the damage case turns the `v` at index 3 into `A`, giving `Qm9AAxyzKLMn`, and the import case turns the `M` at index 10 into `x`, giving `Qm9vAxyzKLxn`. Afterwards both give `Qm9AAxyzKLMn`. If index 3 held an `A` already, the result there would be `B`, so the text always changes. For the import case this still means altered ciphertext under an unaltered tag, which is what `kAuthFailed` stands for.

Index 3 is also safe with the strict decoder the program uses, which rejects misplaced padding and unused bits that are not zero. AES-CBC output is at least one 16-byte block, which is 24 characters of Base64, and padding can only occur in the last group of four. Index 3 lies in the first group, so replacing it with another letter of the alphabet always leaves decodable text. The comment explaining this moves along with the code, since it is the reason the swap is written as it is.

Not every entry should go through a helper. `NewerEnvelope` sets two members, `schemaVersion` to 3 and `iterations` to 9'999'999, and its comment explains why the check must come before key derivation. I could let `setMember` accept a list of pairs, but a single caller does not justify the extra braces in every other entry. It keeps its lambda and calls `editEnvelope` directly. `Missing` keeps its one-line lambda with `fs::remove` for the same reason, as nothing else removes the file.

The comment inside `HostileIterations` needs a new home, because the lambda around it disappears. It explains that 0 and 10'000'001 would both fail authentication as well, and that the range message therefore proves the order of the checks. That is the most valuable sentence in the table, so I place it directly above the entry. Its phrase "this one" still points at the right case there.

No new test is needed, since this only reshapes the way the cases are described. What has to hold is that every entry is still there with the same name, passphrase and expected message, and that both suites still compile against the common callable type. The thing to check in review is that each entry still produces the fault its name promises, in particular that `ChangedCiphertext` still expects `kAuthFailed` and that both `ZeroIterations` entries still set the count to 0.

@@ -185,9 +185,12 @@
   EXPECT_EQ(testing::readText(archive()), bytes);
 }
 
+// Spoils or replaces the given file. The fixture comes along for edits that need its other paths.
+using FileEdit = std::function<void(ChatArchiveStoreTest&, const fs::path&)>;
+
 struct DamageCase {
   const char* name;
-  std::function<void(const fs::path&)> damage;
+  FileEdit damage;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -205,7 +208,7 @@
   zt::testing::LogCapture log;
   open(ChatArchiveSnapshot{.conversations = {conversation("fp:lost")}});
   _store.reset();
-  GetParam().damage(archive());
+  GetParam().damage(*this, archive());
   const std::string damaged = testing::readText(archive());
 
   const ChatArchiveSnapshot migration{.conversations = {conversation("fp:migrated")}};
@@ -229,28 +232,38 @@
   testing::writeText(file, value.dump());
 }
 
+// Gives one member of the envelope another value.
+FileEdit setMember(const std::string& key, const Json& value) {
+  return [key, value](auto&, const fs::path& file) {
+    editEnvelope(file, [&](Json& envelope) { envelope[key] = value; });
+  };
+}
+
+// Puts `text` in place of the whole file.
+FileEdit replaceText(const std::string& text) {
+  return [text](auto&, const fs::path& file) { testing::writeText(file, text); };
+}
+
+void changeCiphertext(ChatArchiveStoreTest&, const fs::path& file) {
+  editEnvelope(file, [](Json& envelope) {
+    std::string text = envelope["ciphertext"];
+    // Picks a letter that differs from the one there: 'A' becomes 'B', anything else becomes 'A'.
+    // Both belong to the base64 alphabet, so the text still decodes and the damage lies in the
+    // bytes.
+    text[3] = text[3] == 'A' ? 'B' : 'A';
+    envelope["ciphertext"] = text;
+  });
+}
+
 // The case name becomes part of the test's name, where GoogleTest allows no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatArchiveStoreDamage,
     ::testing::Values(
-        DamageCase{"FlippedCiphertextByte",
-                   [](const fs::path& f) {
-                     editEnvelope(f, [](Json& e) {
-                       std::string text = e["ciphertext"];
-                       // Picks a letter that differs from the one there: 'A' becomes 'B', anything
-                       // else becomes 'A'. Both belong to the base64 alphabet, so the text still
-                       // decodes and the damage lies in the bytes.
-                       text[3] = text[3] == 'A' ? 'B' : 'A';
-                       e["ciphertext"] = text;
-                     });
-                   }},
-        DamageCase{"NotJson", [](const fs::path& f) { testing::writeText(f, "\x01garbage"); }},
-        DamageCase{"JsonArray", [](const fs::path& f) { testing::writeText(f, "[]"); }},
-        DamageCase{"OtherPurpose",
-                   [](const fs::path& f) { editEnvelope(f, [](Json& e) { e["purpose"] = "x"; }); }},
-        DamageCase{
-            "ZeroIterations",
-            [](const fs::path& f) { editEnvelope(f, [](Json& e) { e["iterations"] = 0; }); }}),
+        DamageCase{"FlippedCiphertextByte", changeCiphertext},
+        DamageCase{"NotJson", replaceText("\x01garbage")},
+        DamageCase{"JsonArray", replaceText("[]")},
+        DamageCase{"OtherPurpose", setMember("purpose", "x")},
+        DamageCase{"ZeroIterations", setMember("iterations", 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatArchiveStoreTest, ArchiveThatCannotBeReadFailsTheStartAndStaysInPlace) {
@@ -465,7 +478,7 @@
 struct ImportFailureCase {
   const char* name;
   std::string passphrase;
-  std::function<void(ChatArchiveStoreTest&, const fs::path&)> prepare;  // edits the export
+  FileEdit prepare;     // edits the export
   const char* message;  // ChatStoreFormatError text; nullptr: any error
 };
 
@@ -508,10 +521,6 @@
   EXPECT_EQ(testing::readText(messages().fileForConversation("fp:local")), messageBytes);
 }
 
-void edit(const fs::path& file, std::function<void(Json&)> change) {
-  editEnvelope(file, change);
-}
-
 // A wrong passphrase and a changed file give the same message, because both show up as a tag that
 // doesn't match.
 constexpr char kAuthFailed[] = "Chat archive authentication failed.";
@@ -523,19 +532,9 @@
         ImportFailureCase{"PassphraseWithoutItsTrailingSpace", "secret",
                           [](auto&, const fs::path&) {}, kAuthFailed},
         ImportFailureCase{"WrongPassphrase", "Secret ", [](auto&, const fs::path&) {}, kAuthFailed},
-        ImportFailureCase{
-            "ChangedIterations", "secret ",
-            [](auto&, const fs::path& f) { edit(f, [](Json& e) { e["iterations"] = 1000; }); },
-            kAuthFailed},
-        ImportFailureCase{"ChangedCiphertext", "secret ",
-                          [](auto&, const fs::path& f) {
-                            edit(f, [](Json& e) {
-                              std::string text = e["ciphertext"];
-                              text[10] = text[10] == 'x' ? 'y' : 'x';
-                              e["ciphertext"] = text;
-                            });
-                          },
+        ImportFailureCase{"ChangedIterations", "secret ", setMember("iterations", 1000),
                           kAuthFailed},
+        ImportFailureCase{"ChangedCiphertext", "secret ", changeCiphertext, kAuthFailed},
         ImportFailureCase{"OwnLocalArchive", "secret ",
                           [](ChatArchiveStoreTest& t, const fs::path& f) {
                             // The passphrase doesn't fit the local file either, so the expected
@@ -546,32 +545,20 @@
         ImportFailureCase{"NewerEnvelope", "secret ",
                           [](auto&, const fs::path& f) {
                             // Checked before any key derivation: no tag could match.
-                            edit(f, [](Json& e) {
+                            editEnvelope(f, [](Json& e) {
                               e["schemaVersion"] = 3;
                               e["iterations"] = 9'999'999;
                             });
                           },
                           "Chat archive version is newer than this app supports."},
-        ImportFailureCase{"OtherFormat", "secret ",
-                          [](auto&, const fs::path& f) {
-                            edit(f, [](Json& e) { e["format"] = "zentrove-chat-messages"; });
-                          },
+        ImportFailureCase{"OtherFormat", "secret ", setMember("format", "zentrove-chat-messages"),
                           "Unsupported chat archive format."},
-        ImportFailureCase{
-            "ZeroIterations", "secret ",
-            [](auto&, const fs::path& f) { edit(f, [](Json& e) { e["iterations"] = 0; }); },
-            kIterationsOut},
-        ImportFailureCase{"HostileIterations", "secret ",
-                          [](auto&, const fs::path& f) {
-                            // Both out-of-range cases, 0 and this one, would also fail
-                            // authentication; the range message shows that the count is checked
-                            // first, before so many rounds could run.
-                            edit(f, [](Json& e) { e["iterations"] = 10'000'001; });
-                          },
+        ImportFailureCase{"ZeroIterations", "secret ", setMember("iterations", 0), kIterationsOut},
+        // Both out-of-range cases, 0 and this one, would also fail authentication; the range
+        // message shows that the count is checked first, before so many rounds could run.
+        ImportFailureCase{"HostileIterations", "secret ", setMember("iterations", 10'000'001),
                           kIterationsOut},
-        ImportFailureCase{"NotJson", "secret ",
-                          [](auto&, const fs::path& f) { testing::writeText(f, "PK\x03\x04"); },
-                          nullptr},
+        ImportFailureCase{"NotJson", "secret ", replaceText("PK\x03\x04"), nullptr},
         ImportFailureCase{"Missing", "secret ", [](auto&, const fs::path& f) { fs::remove(f); },
                           nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
